The rig tests check the UV-derived tangent frames that FillRig writes and the zero binormal at the centre seam, but not FillRig with fixed frames switched on, or the seam vertex with the seam rule switched off. Cover both, so that a build setting that stops taking effect fails a test.

The FillRig checks end with frames derived from the UVs: v[0] has a tangent x of 1 and a binormal y of 1. RigBuildSettings::sFixedFrame is documented as choosing SetFixedFrames instead of ComputeTangentFrames, yet those checks only describe the UV-derived result. The direct frame test has a similar gap: it ends by expecting v[3].binormal.x to be 0 within 0.001 of x = 0, which is the result with sCentreSeam on. An implementation that always zeroed the seam binormal would satisfy that check.

For the first gap I want to go through Load and FillRig, because calling SetFixedFrames directly cannot show that the builder reads the switch. With sFixedFrame on, each vertex should have tangent (0, -1, 0) and normal z of 1. The tangent is the useful part: if FillRig ignored the switch, v[0].tangent.x would be 1 where the new check wants 0. The normal alone might not distinguish the two paths. I leave the binormal out of this case, since its sign depends on the winding of the UVs as FillRig stores them, and the direct test is the better place to pin that down.

For the second gap I reuse the vertices already in the direct test and run SetFixedFrames again with sCentreSeam off. Vertex 3 opens the second triangle in the index list, and that triangle is clockwise in UV space, so its binormal x should go from 0 to -1. Expecting exactly -1 is stronger than expecting a non-zero value, because it also shows that the vertex follows its own triangle.

Both switches are static, so they must not leak into later tests. The FillRig case belongs to the RigTest fixture, whose TearDown restores sFixedFrame. The direct test has no fixture, so I set sCentreSeam back to true right after the call and before the check. The production code stays as it is, and the existing expectations remain in place.

@@ -124,6 +124,20 @@
   EXPECT_NEAR(v[0].binormal.y, 1, 1e-5f);
 }
 
+TEST_F(RigTest, FillRigWritesFixedFramesWhenTheSettingIsOn) {
+  // TearDown puts the switch back.
+  RigBuildSettings::sFixedFrame = true;
+  ASSERT_TRUE(mScene.Load("rig.fbx"));
+  RiggedMesh slot;
+  ASSERT_TRUE(mScene.FillRig(slot));
+  // The UVs would turn the first tangent to +x; the fixed frame is the same at every vertex.
+  for (const SkinVertex& s : SkinVertices(slot)) {
+    EXPECT_FLOAT_EQ(s.tangent.x, 0);
+    EXPECT_FLOAT_EQ(s.tangent.y, -1);
+    EXPECT_FLOAT_EQ(s.normal.z, 1);
+  }
+}
+
 TEST_F(RigTest, ClustersThatDoNotFitTheMeshRefuseIt) {
   const struct {
     const char* what;
@@ -190,6 +204,12 @@
   EXPECT_FLOAT_EQ(v[0].normal.z, 1);
   // Within 0.001 of x = 0: no binormal.
   EXPECT_FLOAT_EQ(v[3].binormal.x, 0);
+  // With the switch off the same vertex takes the -1 of its clockwise triangle. The switch goes
+  // back on at once, as no TearDown does it here.
+  RigBuildSettings::sCentreSeam = false;
+  SetFixedFrames(v, {0, 1, 2, 3, 4, 5});
+  RigBuildSettings::sCentreSeam = true;
+  EXPECT_FLOAT_EQ(v[3].binormal.x, -1);
 }
 
 TEST(BoneNames, LeanWeightsByStem) {
